When the pop-up menu test fails, its output is hard to act on. A frame mismatch gives the position of the first wrong pixel, but not its colour, the colour wanted or how much of the frame is off. The checks on the returned row and the text do not say which case failed. Failures should report this, with the checks as strict as they are now.

The test loops over four cases and makes four checks in each. The frame check runs std::mismatch over the grabbed and expected pixels, then compares the resulting index with W * H. On a failure it prints two integers and the coordinates of the first difference. That says where the frames diverge, but not what was drawn there. The check on HandlePopup's return value has no message at all, and the check on the GLYPH count says only that the text should be there, so neither identifies the case within the loop.

Two examples show the gap. Suppose a single pixel, at index 18569, holds 0xFF000000 where 0xFF006000 is expected. Today the output has 18569 against 64000 and "first wrong at (9, 58)", and the reader has to rerun with extra printing to learn the colours. With the new comparison the same frame gives "1 wrong pixels within (9, 58)-(9, 58); the first at (9, 58) is 0xFF000000, expected 0xFF006000". Suppose instead that HandlePopup returns -1 where 12 is wanted. Today only the two numbers and the expression appear. With the new context, the failure also carries case 1 and its pointer at (90, 163).

For the frame I want a helper, SameFrame, that returns a testing::AssertionResult, because googletest then prints its explanation as part of the failed EXPECT_TRUE. Appending the two colours to the present message would be shorter, but the first difference alone does not separate one stray pixel from a whole menu shifted by a line. The number of wrong pixels and the rectangle enclosing them do, and they need a full pass over the frame anyway. Dumping every wrong pixel would flood the log. For the case I prefer SCOPED_TRACE at the top of the loop body to repeating the index in each message, since it covers all four checks and any added later.

The strictness must not change. std::mismatch reaches W * H exactly when all the pixels are equal, and SameFrame succeeds exactly when its count of wrong pixels is zero, so the same frames pass. The position and both colours are read only after a difference has been found, so a matching frame never leads to an index past the end. The enclosing rectangle starts out inverted, with left at W and right at -1, and the first wrong pixel gives it real bounds, which are inclusive on all sides. The colours are printed as eight hex digits, in the same 0xAARRGGBB layout that Grab produces.

The formatting uses snprintf, so I include cstdio directly instead of relying on another header for it. The buffer has room for the text even with the widest integers. The case index moves out of the individual messages, because the trace now supplies it, and the highlight check gets a sentence that states its rule instead. The cases, their pointers and the expected rows stay as they are, so what the test pins down about the menus is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/copier/options.h"
@@ -85,20 +86,43 @@
     return px;
 }
 
+// Whether the two frames are equal; if not, how many pixels differ, the
+// rectangle around them (inclusive) and the first one with both colours.
+testing::AssertionResult SameFrame(const std::vector<uint32_t> &px, const std::vector<uint32_t> &expected)
+{
+    int wrong = 0, first = 0, left = W, top = H, right = -1, bottom = -1;
+    for (int at = 0; at < W * H; at++) {
+        if (px[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        left = std::min(left, at % W);
+        right = std::max(right, at % W);
+        top = std::min(top, at / W);
+        bottom = std::max(bottom, at / W);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[192];
+    snprintf(text, sizeof text,
+             "%d wrong pixels within (%d, %d)-(%d, %d); the first at (%d, %d) is 0x%08X, expected 0x%08X",
+             wrong, left, top, right, bottom, first % W, first / W, px[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(Popup, OpenMenuShowsItsFrameRowsAndHighlightedRow)
 {
     // {menu, pointer, row under it}: the first and last rows, none, the other menu.
     const struct { Menu menu; int px, py, row; } cases[] = {
         {MODE, 9, 61, 0}, {MODE, 90, 163, 12}, {MODE, 52, 68, -1}, {PROGRAMS, 100, 99, 4}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": menu at (" << c.menu.x << ", " << c.menu.y
+                                        << "), pointer at (" << c.px << ", " << c.py << ")");
         VXE_SetFrameBuffer(frame_id);
         VXE_ClearFrameBuffer((int)GREY);
         EXPECT_EQ(HandlePopup(c.menu.x, c.menu.y, c.menu.items, c.menu.count, c.px, c.py), c.row);
         const std::vector<uint32_t> px = Grab(), expected = Expected(c.menu, c.row);
-        const long at = std::mismatch(px.begin(), px.end(), expected.begin()).first - px.begin();
-        EXPECT_EQ(at, W * H) << "case " << &c - cases << ": first wrong at (" << at % W << ", " << at / W << ")";
+        EXPECT_TRUE(SameFrame(px, expected));
         EXPECT_GT(std::count(px.begin(), px.end(), GLYPH), 50 * c.menu.count) << "every row's text is there";
-        EXPECT_EQ(std::count(px.begin(), px.end(), HIGHLIGHT) > 0, c.row >= 0) << "case " << &c - cases;
+        EXPECT_EQ(std::count(px.begin(), px.end(), HIGHLIGHT) > 0, c.row >= 0)
+            << "a highlight shows exactly when a row is under the pointer";
     }
 }
 
